The gun shop play tests spell out the same things several times. The flags that start the menu scene headless on a data folder and dump the preferences are written once for the offer test and again, by hand, in the purchase test. The day the offer begins appears as the same literal in the first run and in each check of `M_time`. The purchase loop also carries its player setup inline, in a bare block. Please state each of these once, so the two tests cannot drift apart and read as their scenario. The program must receive the same arguments as today, and every check must stay.

Both tests start the game in the same way: headless, scene 0, on a given data folder, with the preferences dumped at the end. `MenuRunAt` builds that argument list for the offer test, but it also fixes `--now` and `--frames`, so the purchase test cannot use it. That test therefore writes the whole list again and replaces the middle with `--script` and `--until-quit`. If the common flags ever change, two lists have to change together, and nothing ties them to each other.

The second repetition is the date. The literal `2026-03-10 09:00:00` is the clock of the first run and also the expected `M_time` after each of the three runs. Those four strings are one fact: the offer begins at that moment, and later starts must not move it. Written as separate literals, they leave the reader to compare digits before seeing that the last two checks are about the start staying put. A single name says it directly.

The third awkward spot is the setup in the purchase loop. It makes a fresh folder, then opens a bare block, saves `totalcoins` and `showConsent`, and closes the block. The braces matter, because they destroy the `PrefsStore` before the game runs on the same folder, but nothing says so. A function that returns the prepared folder gives the store the same lifetime naturally, and its comment can state the reason.

For the arguments I want one function that takes the data folder and the flags that differ, and that runs the program itself. Every use of `MenuRunAt` is wrapped directly in `RunSniper`, so returning a `RunResult` removes that layer from the call sites too. The dated variant stays as a thin function over it, because the offer test needs the clock and the frame count three times. I considered giving `MenuRunAt` optional parameters for the script, but then a call could mix `--frames` with `--until-quit`, and the signature would have to explain which combinations make sense.

The order of the flags deserves care. Today `--dump-prefs` comes last in both lists. The program probably does not mind the order, but I have no need to rely on that. The shared function puts the fixed flags first, appends the varying ones, and adds `--dump-prefs` at the end, so the argument vector comes out identical to the present one.

Take the first offer run as an example. Now `MenuRunAt(data, "2026-03-10 09:00:00", 120)` gives `--headless --scene 0 --data-dir <data> --now`, the date, `--frames 120 --dump-prefs`. With the new functions, `RunMenuAt(data, kOfferStart, 120)` passes `--now`, the date, `--frames` and `120` as the varying part, and the result is the same ten arguments in the same order. For the purchase test the varying part is `--script`, the script path and `--until-quit`, which again gives the list written there today, from `--headless` to `--dump-prefs`.

The setup behaves the same for both coin counts. With `coins` at 7999 the folder is still requested as `gun-buy-7999`, and the store receives 7999 under `totalcoins` and 1 under `showConsent`. With 8000 only the name and the number differ. The store is a local variable of the new function, so it is destroyed when the function returns, which is before the script is written and before the game starts. The folder name stays a parameter, so the loop still decides how its two folders are told apart.

I leave the loop over the two coin counts and its `if (coins < 8000)` branch alone. Splitting it into two tests would be possible, but it would re-indent the whole body and change the set of tests for little gain. I also keep the clocks `2026-03-11 08:59:57` and `2026-03-11 08:59:58` as literals. Each is used once, and the comments explain them by their distance from a full day, so seeing the digits at the call helps.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks remain with the same expected values: `M_time` equal to the start after all three runs, `guns2` absent after the first two and 1 after the third, and the purchase checks untouched. `kOfferStart` is a `constexpr char` array, so comparing it with the string that `prefs.value` returns works exactly as it does with the literal, and a failure still prints both texts.

@@ -24,28 +24,50 @@
   return lines.empty() ? json::object() : json::parse(lines.back());
 }
 
-std::vector<std::string> MenuRunAt(const std::string& data, const std::string& now, int frames) {
-  return {"--headless", "--scene", "0",        "--data-dir",           data,
-          "--now",      now,       "--frames", std::to_string(frames), "--dump-prefs"};
+// When the menu first starts in the offer test, and so when the offer period begins.
+constexpr char kOfferStart[] = "2026-03-10 09:00:00";
+
+// A fresh data folder `name` of a returning player: `coins` saved, the consent question
+// answered long ago. The store is closed on return, before the game opens it.
+std::string ReturningPlayerDir(const std::string& name, int coins) {
+  const std::string data = e2e::FreshDataDir(name);
+  const auto store = platform::PrefsStore::Open(platform::DataDirectory::PrefsPath(data));
+  store->SetInt("totalcoins", coins);
+  store->SetInt("showConsent", 1);
+  return data;
+}
+
+// Runs the menu scene on `data` and dumps the preferences at the end; `flags` say how the run
+// goes and when it stops.
+e2e::RunResult RunMenu(const std::string& data, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--headless", "--scene", "0", "--data-dir", data};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--dump-prefs");
+  return RunSniper(args);
+}
+
+// Runs the menu scene for `frames` frames with the clock set to `now`.
+e2e::RunResult RunMenuAt(const std::string& data, const std::string& now, int frames) {
+  return RunMenu(data, {"--now", now, "--frames", std::to_string(frames)});
 }
 
 TEST(GunShopPlayTest, TheOfferStartedOneDayGivesGunTwoTheNextAcrossARestart) {
   const std::string data = e2e::FreshDataDir("gun-offer");
   // The menu's first start begins the offer period.
-  json prefs = Prefs(RunSniper(MenuRunAt(data, "2026-03-10 09:00:00", 120)));
-  EXPECT_EQ(prefs.value("M_time", ""), "2026-03-10 09:00:00");
+  json prefs = Prefs(RunMenuAt(data, kOfferStart, 120));
+  EXPECT_EQ(prefs.value("M_time", ""), kOfferStart);
   EXPECT_FALSE(prefs.contains("guns2"));
 
   // Three seconds short of a day: the countdown's ticks at 1 and 2 s still leave time.
-  prefs = Prefs(RunSniper(MenuRunAt(data, "2026-03-11 08:59:57", 150)));
+  prefs = Prefs(RunMenuAt(data, "2026-03-11 08:59:57", 150));
   EXPECT_FALSE(prefs.contains("guns2"));
-  EXPECT_EQ(prefs.value("M_time", ""), "2026-03-10 09:00:00");
+  EXPECT_EQ(prefs.value("M_time", ""), kOfferStart);
 
   // At the tick a day after the start, gun 2 is the player's.
-  const e2e::RunResult r = RunSniper(MenuRunAt(data, "2026-03-11 08:59:58", 150));
+  const e2e::RunResult r = RunMenuAt(data, "2026-03-11 08:59:58", 150);
   prefs = Prefs(r);
   EXPECT_EQ(prefs.value("guns2", 0), 1);
-  EXPECT_EQ(prefs.value("M_time", ""), "2026-03-10 09:00:00");
+  EXPECT_EQ(prefs.value("M_time", ""), kOfferStart);
   EXPECT_NE(r.err.find("IF-travelTimeAllCoins2X 86400"), std::string::npos) << r.err;
 }
 
@@ -54,21 +76,14 @@
   // button opens the not-enough-coins dialog and the hidden confirm button does nothing.
   for (const int coins : {7999, 8000}) {
     SCOPED_TRACE(coins);
-    const std::string data = e2e::FreshDataDir("gun-buy-" + std::to_string(coins));
-    {
-      // A returning player: coins saved, the consent question answered long ago.
-      const auto store = platform::PrefsStore::Open(platform::DataDirectory::PrefsPath(data));
-      store->SetInt("totalcoins", coins);
-      store->SetInt("showConsent", 1);
-    }
+    const std::string data = ReturningPlayerDir("gun-buy-" + std::to_string(coins), coins);
     const std::string script = e2e::WriteScript(data, "shop.jsonl",
                                                 "{\"at\": 11.0, \"tap\": \"Play\"}\n"
                                                 "{\"at\": 13.0, \"tap\": \"ChnageGunPrevious\"}\n"
                                                 "{\"at\": 13.5, \"tap\": \"BuyWeapons\"}\n"
                                                 "{\"at\": 14.0, \"tap\": \"BuyConfirm\"}\n"
                                                 "{\"at\": 15.0, \"quit\": true}\n");
-    const e2e::RunResult r = RunSniper({"--headless", "--scene", "0", "--data-dir", data,
-                                        "--script", script, "--until-quit", "--dump-prefs"});
+    const e2e::RunResult r = RunMenu(data, {"--script", script, "--until-quit"});
     const json prefs = Prefs(r);
     if (coins < 8000) {
       EXPECT_FALSE(prefs.contains("guns5"));
